A host can address a message to one browser by putting its cid in "to", or to the whole room by leaving "to" out. There is no way to reach a part of the room, such as one group, except to repeat the same payload once per browser, and a "to" that holds a list of cids is treated as if it were absent.

Let "to" also be a list of cids, so that the payload goes once to each listed browser still in the room and to no other. An empty list reaches nobody. Messages with a single cid or without "to" stay as they are.

In host_frame, a "msg" frame takes its addressee from text_member(d, "to") and passes the result to host_message. text_member gives a pointer only when the member is a string, so a JSON array comes out as null, the same as a missing key. host_message without `to` sends to every browser of the room. The code therefore knows two cases, one browser or all of them, and an array falls into the second.

A host that wants to reach thirty browsers in a large room has to send thirty frames, each with the whole payload, although the relay could share one buffer among the recipients. What is missing is a way to name several cids in one frame. The "to" key is the natural place, because a string there already means a single cid and an array of such strings reads as the obvious extension. A new frame type would need its own name and its own payload handling for the same job.

Take a room with browsers "4", "7" and "9", and a frame whose payload is "abc" and whose "to" is ["4","9"]. Under the present lines text_member returns null for that array, host_message is called without an addressee, and all three browsers get "abc". With the new branch, member finds the array, is_array holds, and only "4" and "9" get the message. A frame with "to":"4" is not an array, so it still reaches the same host_message call with the same pointer as before.

The simplest implementation would call host_message once for each entry of the list. I decide against that, because each call would probably build the browser's frame again, and a cid named twice would receive the payload twice. Giving host_message a list parameter is no better, since its signature is declared in the class and the single-cid and whole-room callers have no use for one. A small free function beside the JSON helpers is enough: it takes the room's browser map, the array and the payload, and needs nothing else from Relay.

That function first collects the string entries of the array into a set of string views, then walks the browser map and sends to each browser whose cid is in the set. Walking the map rather than the array settles two cases without extra checks: a repeated cid still matches one map entry, and the cid of a browser that has left matches none. The views point into strings owned by the parsed frame, which outlives the call, so no cid is copied. The set also keeps a long list cheap to test against, where a linear search of the array for each browser would not.

The edge cases follow from this. With "to" as ["4","4",7,"12"] and browser "12" already gone, browser "4" gets the payload once, and browser "7" gets nothing because the number 7 is not a string and cids are strings. An empty list, or one without any string, leaves the set empty and the function returns before building a frame. That differs from a frame without "to", which still goes to the whole room, so the distinction deserves a comment in the code.

The quick forms need no new entry. kHostMessageToOne expects a quote straight after "to":, so a text with an opening bracket there does not match it, and such a frame is parsed like any other that fits no fixed form. That costs one parse per group message in place of one frame per recipient, which I accept. The comment on those forms should say that a list is parsed, and the description at the top of the file, which speaks of one browser or all, has to mention several.

A test should put three browsers in a room and check that a list of two reaches exactly those two, that a repeated cid delivers once, that an unknown cid does no harm, and that an empty list delivers nothing. It should also pin that a string "to" and a missing "to" behave as they do now. On the host side, a list should be used only with a relay that understands it, because the present lines would send that message to the whole room.

@@ -2,7 +2,7 @@
  * Keeps the live rooms and moves frames between each room's one host and its browsers. Connection
  * text enters through on_text, which goes by the peer's state: a first frame is taken as a
  * greeting, and later frames are routed or dropped. A browser's payload passes the size, rate and
- * byte limits before it reaches the host; a host's payload goes to one browser or to all. The
+ * byte limits before it reaches the host; a host's payload goes to one browser, several or all. The
  * public methods lock mutex_, which is not recursive, so the private ones rely on it being held
  * and must not call back into public ones. Rooms hold peers weakly, and a room's browser map and
  * its two counters have to change together.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/json/plain_form.hpp"
 #include "common/json/strict.hpp"
@@ -42,6 +43,25 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// Sends a host's payload to those of a room's browsers whose cid stands in the array `to`. The map
+// is walked rather than the array, so a browser named twice gets the payload once, and the cid of
+// one that has left matches nothing. Entries that are not strings are passed over. The views in
+// `named` lead into `to` and are used only while it is there.
+void send_to_listed(const std::map<std::string, std::weak_ptr<Peer>>& browsers, const nlohmann::json& to,
+                    std::string_view payload) {
+  std::set<std::string_view> named;
+  for (const auto& entry : to)
+    if (entry.is_string()) named.emplace(entry.get_ref<const std::string&>());
+  // An empty list names nobody; only a message without "to" is meant for the whole room.
+  if (named.empty()) return;
+  // One shared buffer for all that are named.
+  const auto out = message_to_browser(payload);
+  for (const auto& [cid, weak] : browsers) {
+    if (!named.contains(cid)) continue;
+    if (const auto browser = weak.lock()) browser->send(out);
+  }
+}
+
 void log(std::string_view line) { std::cerr << "relay: " << line << std::endl; }
 
 namespace plain_form = common::json::plain_form;
@@ -59,7 +79,7 @@
 constexpr std::array<std::string_view, 2> kBrowserMessage = {R"({"v":2,"t":"msg","d":{"payload":")", R"("}})"};
 // The pieces are the fixed text around the strings: two pieces enclose one string, three enclose
 // two. on_text reads the payload at index 0 and the addressee at index 1, so the order of the
-// pieces matters.
+// pieces matters. A message whose "to" is a list of browsers fits neither form and is parsed.
 constexpr std::array<std::string_view, 2> kHostMessageToAll = {R"({"d":{"payload":")", R"("},"t":"msg","v":1})"};
 constexpr std::array<std::string_view, 3> kHostMessageToOne = {R"({"d":{"payload":")", R"(","to":")",
                                                                R"("},"t":"msg","v":1})"};
@@ -387,7 +407,13 @@
   if (it == rooms_.end() || it->second.host.lock() != peer) return;
   Room& r = it->second;
   if (t == "msg") {
-    if (const auto* payload = text_member(d, "payload")) host_message(peer, *payload, text_member(d, "to"));
+    const auto* payload = text_member(d, "payload");
+    if (!payload) return;
+    // A list is told apart here, because text_member reads it as missing and host_message would
+    // then send to the whole room.
+    if (const auto* to = member(d, "to"); to && to->is_array())
+      return send_to_listed(r.browsers, *to, *payload);
+    host_message(peer, *payload, text_member(d, "to"));
   } else if (t == "peer_ok") {
     if (const auto* cid = text_member(d, "cid")) confirm(r, *cid);
   } else if (t == "peer_idle") {
